The text map tests leave much of a printed map unchecked. The row label test only looks for its top and bottom labels somewhere in the text, so a map with a missing, repeated or misaligned row between them would pass. The test of the ruler digits reads only the top ruler. No test prints a window smaller than the known regions, one on the negative side, or the same window with and without a prefix. Please have the tests check these maps line by line, so that a layout fault in `DumpMap` is caught.

The label test prints a window three columns wide for each `LabelCase` and then makes four searches in the whole text: the top label after a line feed, the top label before one, and the same two for the bottom label. Those searches say that the labels occur at the edges of some line. They say nothing about which line that is, whether the left and the right hit belong to the same row, or what stands between the top and the bottom row.

That gap matters because a text map is read by position. If `DumpMap` skipped a row, printed one twice or shifted the right-hand label of a middle row by one blank, the four searches would still succeed. The case around row -50 prints 101 rows, and only two of them are looked at now.

The digit test has the same weakness in another form. It compares `Printed().substr(0, 3 * 12)`, which is the top ruler alone: three lines of twelve characters with their line ends. The three rows and the bottom ruler of that window are printed and then ignored, although the bottom ruler also has an extra column and also crosses from one digit to two.

I want the label test to work on lines, so the fixture needs a way to split what `Printed()` returns. A small member next to `Printed()` does that with `std::getline` and is useful to the prefix test too. The alternative is to spell out the full text of every label case, but one case has 101 rows, and a literal of that length would hide the one thing the case is about. For the small windows the reverse holds: a full literal is the clearest statement of the layout, so there I keep to whole-text comparison.

To find the first row by position, the label test has to know how many lines the top ruler takes. A ruler is one line of signs plus one line for each digit of its largest number. The game x in a row is the display column less half the row number, rounded down, a rule I infer from the expected maps and which they all agree with. I prefer to store the two ruler heights in each `LabelCase` as plain numbers, because computing them in the test would copy the arithmetic of the code under test.

For rows around 0 with height 11, the display columns are -1 to 1. The ruler above row +5 stands at row 6 and shows -4 to -1, and the one below row -5 shows 2 to 5. Both need one digit line, so both are two lines high and the map has 2 + 11 + 2 = 15 lines. Height 19 gives -6 to -3 and 4 to 7, hence two lines each again.

The two wide cases differ. Around row -50 with height 101, the top ruler at row 1 shows -1 to 1 and takes two lines, while the bottom ruler at row -101 shows 50 to 52 and takes three. Around row 97 with height 5, the rulers at rows 100 and 94 show -51 to -48 and -48 to -45, so each takes three lines. Asserting the line count first also protects the indexing that follows.

Every row can then be checked by the same three statements. Its length is twice the label with its blank, plus two characters for each of the three columns, plus one. For the label "+5 " that is 2 * 3 + 6 + 1 = 13. Its number, read with `std::stoi`, which accepts leading blanks and a plus sign, is the top row less the index. Its first and last characters over the width of the label are equal. With the present searches, a map of height 11 that lacks row +3 passes; with these checks it fails at 14 lines against 15.

The old requirements must not get weaker on the way. The top label still has to start a line and to end one after a blank, and so does the bottom label; the only difference is that the line is now the exact one where that row belongs. `starts_with` and `ends_with` are C++20, which the program's headers already require through the defaulted `operator<=>` in `CRegionKey`.

For the digit test I write out the whole window around display column 9. Row +1 has game x 8 to 10, so its slash stands in the last column. Row 0 has the same x with dashes along it, and row -1 has 9 to 11, so its slash is in the middle. The bottom ruler at row -2 shows 9 to 12. The present comparison covers 36 characters of that text; the complete one covers all 114, line ends included.

A window of the caller's choosing deserves a case with regions, since `DumpMap` takes any window while `DumpFullMap` uses the map's bounds. I place a plain, mountains and highland inside a 3 by 3 window around the origin, a forest at x 2 in row 0 just right of it, and a glacier in row 2 just above it. Row 0 must then read "+0 - E -  +0 ", and neither 'w' nor 'g' may appear. The highland at 1, -1 lies at display column 0, which also checks the shift below row zero. I use only terrains whose map characters an existing expectation already shows, apart from the region with own units, whose 'E' is shown as well.

The negative side is where rounding and remainders usually go wrong, and the guide grid test stays on the positive side. I take its mirror image, display column -15 and row -10, with rows -11 to -9. The half of -9 rounded down is -5, so row -9 shows x -12 to -8 with the slash in the middle. Row -11 halves to -6 and shows -11 to -7, with the slash in the second column. A division that truncated towards zero would move both rows by one column. The rulers show -13 to -8 and -11 to -6, with a minus sign everywhere and the digits of the magnitude.

The prefix rule is best stated as a relation: a line with a prefix is the prefix, a blank and the line without one. I print the same window twice to the channel, first with `nullptr` and then with a prefix, and compare the second half of the lines with the first. This relies on the channel keeping its file open between the two maps, which the `false` passed for `appendPerWrite` in the fixture should give. I also fix the first map at nine lines, so that an empty output cannot satisfy the comparison.

I leave the window at the end of the int range as it is. Its expectation covers the first line and the one row, and the game x beside coordinates that wrap there is not something I would derive by hand from the ordinary rule. The new checks stay with windows of odd width and height, whose centre is unambiguous. The only new includes are standard headers for `std::size_t`, the string stream and the vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Output.h"
 #include "report/Karte.h"
@@ -19,6 +22,15 @@
 
   /// What the map printed to the channel "karte".
   std::string Printed() const { return Contents(m_sPath); }
+
+  /// The lines of it, without their line ends.
+  std::vector<std::string> Lines() const
+  {
+    std::istringstream text(Printed());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempDir m_files;
   const std::string m_sPath = m_files.Path("karte.txt");
@@ -56,6 +68,29 @@
             "X     2 1 0 1 2 3 4 5 6 \n");
 }
 
+// The caller's window, not the map's bounds, decides what is drawn: the
+// forest right of it and the glacier above it are left out.
+TEST_F(TextMap, WindowLeavesOutTheRegionsAroundIt)
+{
+  CReport* own = Report(10, 1);
+  Region(own, "Ebene", 0, 0)->m_bOwnUnits = true;
+  Region(own, "Berge", 0, 1);
+  Region(own, "Hochland", 1, -1);
+  Region(own, "Wald", 2, 0);
+  Region(own, "Gletscher", 0, 2);
+  Merge();
+
+  own->m_poKarte->DumpMap("karte", 0, 0, 3, 3, nullptr);
+  EXPECT_EQ(Printed(),
+            "   - - | + \n"
+            "   2 1 0 1 \n"
+            "+1    b   +1 \n"
+            "+0 - E -  +0 \n"
+            "-1  / h   -1 \n"
+            "   | + + + \n"
+            "   0 1 2 3 \n");
+}
+
 // Rulers of two digits, '/' every tenth game x and '-' along row 10; an
 // empty prefix still starts every line with its blank.
 TEST_F(TextMap, GuideGridWhereNoRegionIsKnown)
@@ -78,6 +113,9 @@
   int h;
   const char* topLabel;
   const char* bottomLabel;
+  /// The heights of the rulers: the line of signs and the digit lines.
+  std::size_t topRuler;
+  std::size_t bottomRuler;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << "rows around " << c.cy << ", height " << c.h; }
@@ -85,7 +123,8 @@
 class TextMapLabels : public TextMap, public testing::WithParamInterface<LabelCase> {};
 
 // The labels are as wide as the widest of the bottom row and the ruler row
-// above the top, with the sign.
+// above the top, with the sign. Between the rulers stands every row of the
+// window once, from the top down, all of one length.
 TEST_P(TextMapLabels, RowsAreLabelledOnBothSides)
 {
   const LabelCase& c = GetParam();
@@ -93,15 +132,25 @@
   const std::string printed = Printed();
   const std::string top = std::string(c.topLabel);
   const std::string bottom = std::string(c.bottomLabel);
-  EXPECT_NE(printed.find("\n" + top), std::string::npos) << printed;
-  EXPECT_NE(printed.find(" " + top + "\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\n" + bottom), std::string::npos) << printed;
-  EXPECT_NE(printed.find(" " + bottom + "\n"), std::string::npos) << printed;
+  const std::vector<std::string> lines = Lines();
+  const std::size_t rows = static_cast<std::size_t>(c.h);
+  ASSERT_EQ(lines.size(), c.topRuler + rows + c.bottomRuler) << printed;
+  const std::string& first = lines[c.topRuler];
+  const std::string& last = lines[c.topRuler + rows - 1];
+  EXPECT_TRUE(first.starts_with(top) && first.ends_with(" " + top)) << printed;
+  EXPECT_TRUE(last.starts_with(bottom) && last.ends_with(" " + bottom)) << printed;
+  for (int i = 0; i < c.h; ++i) {
+    const std::string& line = lines[c.topRuler + static_cast<std::size_t>(i)];
+    ASSERT_EQ(line.size(), 2 * top.size() + 2 * 3 + 1) << line;
+    EXPECT_EQ(std::stoi(line), c.cy + c.h / 2 - i) << line;
+    EXPECT_EQ(line.substr(0, top.size()), line.substr(line.size() - top.size())) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextMapLabels,
-                         testing::Values(LabelCase{0, 11, "+5 ", "-5 "}, LabelCase{0, 19, " +9 ", " -9 "},
-                                         LabelCase{-50, 101, "  +0 ", "-100 "}, LabelCase{97, 5, " +99 ", " +95 "}));
+                         testing::Values(LabelCase{0, 11, "+5 ", "-5 ", 2, 2}, LabelCase{0, 19, " +9 ", " -9 ", 2, 2},
+                                         LabelCase{-50, 101, "  +0 ", "-100 ", 2, 3},
+                                         LabelCase{97, 5, " +99 ", " +95 ", 3, 3}));
 
 // Guarded: the numbers of a ruler that shows game x 0 alone have no digits.
 TEST_F(TextMap, RulerOfGameXZeroAloneHasNoDigitLine)
@@ -118,10 +167,16 @@
 TEST_F(TextMap, RulerDigitLinesCoverItsLastColumn)
 {
   m_oEmpty.DumpMap("karte", 9, 0, 3, 3, nullptr);
-  EXPECT_EQ(Printed().substr(0, 3 * 12),
+  EXPECT_EQ(Printed(),
             "   + + + + \n"
             "   0 0 0 1 \n"
-            "   7 8 9 0 \n");
+            "   7 8 9 0 \n"
+            "+1      / +1 \n"
+            "+0 - - /  +0 \n"
+            "-1    /   -1 \n"
+            "   + + + + \n"
+            "   0 1 1 1 \n"
+            "   9 0 1 2 \n");
 }
 
 // At the end of the int range the window, its labels and its rulers reach
@@ -134,11 +189,39 @@
   EXPECT_NE(printed.find("\n+2147483647    +2147483647 \n"), std::string::npos) << printed;
 }
 
+// Half of a negative odd row is rounded down, so the guide grid keeps its slant.
+TEST_F(TextMap, GuideGridOnTheNegativeSide)
+{
+  m_oEmpty.DumpMap("karte", -15, -10, 5, 3, nullptr);
+  EXPECT_EQ(Printed(),
+            "    - - - - - - \n"
+            "    1 1 1 1 0 0 \n"
+            "    3 2 1 0 9 8 \n"
+            " -9      /      -9 \n"
+            "-10 - - / - -  -10 \n"
+            "-11    /       -11 \n"
+            "    - - - - - - \n"
+            "    1 1 0 0 0 0 \n"
+            "    1 0 9 8 7 6 \n");
+}
+
 // Regions far apart would draw gigabytes: a map beyond ten million cells is left out.
 TEST_F(TextMap, MapOfTooManyCellsIsLeftOut)
 {
   m_oEmpty.DumpMap("karte", 0, 0, 10000, 10000, "X");
   EXPECT_EQ(Printed(), "XKarte von 10000 x 10000 Feldern ist zu gross (mehr als 10000000) und wird ausgelassen.\n");
+}
+
+// Rulers and rows alike: the prefix and a blank, then the line as without one.
+TEST_F(TextMap, PrefixAndABlankStartEveryLine)
+{
+  m_oEmpty.DumpMap("karte", 15, 10, 5, 3, nullptr);
+  const std::vector<std::string> plain = Lines();
+  ASSERT_EQ(plain.size(), 9u);
+  m_oEmpty.DumpMap("karte", 15, 10, 5, 3, "//");
+  const std::vector<std::string> both = Lines();
+  ASSERT_EQ(both.size(), 2 * plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(both[plain.size() + i], "// " + plain[i]);
 }
 
 // Guarded: before any region is read there is no window, of the map or of the world.
